The form tests barely cover how a colour scheme and its users part ways. They never take a change link off with UnRegisterChanges, never move a form from one scheme to another and then change the old one, and never free one of two forms sharing a scheme. They also leave open whether a colour set by hand survives a scheme change, and whether a real scheme sent as WM_ZP_STYLE_ANSWER is accepted without a subscription. Please cover these cases, because a leftover subscription means needless recolouring or a call into a freed form.

The scheme's notification test registers two links, writes 0x010203 as the module colour and expects the calls "first", "second", "scheme". Straight after that it frees the first link and checks that ClientCount is 1. So the only way a link leaves the scheme at this place is by being destroyed. TZephroStyle also offers UnRegisterChanges as a public call, and a link that is taken off while it stays alive is a different situation from one that has gone.

The forms have a similar gap. The subscription test gives one form the main form's scheme through Recolor and another form the same scheme through SetZephroStyle, and it ends with a check that a form's ZephroStyle is null. What it does not ask is whether a form that moves to another live scheme really leaves the first one. A form that stays on the old list would be notified for nothing, and the link would be tied to two schemes at once.

The query test has the opposite bias. Around the place I care about, it sends 0 as WM_ZP_STYLE_ANSWER and expects the scheme to remain null. A handler that ignored every answer would pass that check just as well. The refusal means more when the same form, in the same state, is also shown to accept a genuine TZephroStyle.

For the link I put the new steps between the first order check and First.reset(). After UnRegisterChanges on the first link, I expect ClientCount to be 1 and its Sender to be null, since Sender is declared as the scheme the link is registered with. Writing 0x040506 must then give "second", "scheme". Under the present lines the first link is never absent from a notification while it is still alive, so this sequence is not examined there.

Registering the first link again and writing 0x070809 must give "second", "first", "scheme". This pins the order more firmly than the existing check does, because the expected order now differs from the order in which the links were created. It also restores two registered links before First.reset(), so the existing expectation of one remaining client keeps its full meaning. If I left the link off, that expectation would hold even when the destructor did nothing.

For moving a form I use two schemes with the module colours 0x111111 and 0x222222 and one panel tagged 4. After the form takes the second scheme, the panel must show 0x222222. Writing 0x333333 to the old scheme must leave it there, and writing 0x444444 to the new one must change it. Those are the results a user would see on the screen.

The panel colour alone is not enough evidence, though. If the form forgot to leave the old scheme, its link would probably still fire and recolour the form by the scheme it holds now, so the panel would show 0x222222 anyway. The mistake would be invisible in the colour. That is why I also compare ClientCount on both schemes: the old one must drop to 0 and the new one must have 1.

Letting go with nullptr belongs to the same test. The new scheme's ClientCount must fall to 0, and a later write of 0x555555 must leave the panel at 0x444444. The header says that recolouring does nothing without a scheme, so the last colour stays and no default comes back. Checking both the count and the colour keeps the two statements apart.

Two forms on one scheme need a separate test, because a single form cannot show that one client leaves without disturbing the other. With both subscribed the count is 2 and a change to 0x101010 reaches both panels. When the first form is freed the count must be 1, and 0x202020 must still reach the second panel. Freeing the scheme last must leave the second form with a null scheme and its panel at 0x202020.

Object lifetime needs some care in these tests. I declare the schemes before the forms wherever the test does not free the scheme on purpose, so a form that is still subscribed at the end of the test goes first and can leave a living scheme. In the query test the extra scheme has to be declared after the form, which would reverse that order. There the form lets go of it explicitly with SetZephroStyle(nullptr) before the scheme goes out of scope.

Colours set by hand deserve a short test of their own. Two panels both get 0x0000FF after the form has taken its scheme, one tagged 4 and the other tagged -1. A change of the module colour to 0x123456 must overwrite the first and spare the second. This shows that a scheme change runs the whole pass by Tag again, and that Tag -1 protects a colour at that moment too, not only when the scheme is first set.

In the query test I send a scheme whose module colour is 0x0A0B0C to a form that holds none. The form must report that scheme, and a panel tagged 4 must turn 0x0A0B0C, yet the scheme's ClientCount must be 0. The count is the direct form of the rule that an answered scheme is handed over but not subscribed. This goes before the translation part, which takes its Before count afterwards, so the comparison there is not disturbed.

Several of these tests need a panel tagged 4, and the subscription test already builds two of them with the same pair of statements. I therefore put that into one small fixture function and use it in the old places as well. The bounds and the Tag stay the same, so ServedPanel and SubscribedPanel behave as they do now. I considered merging the new cases into the existing subscription test, but its main form already owns a scheme, and I would have to check who else is registered there before trusting a client count. Local schemes make the counts unambiguous.

None of this touches the production classes. The expectations come from what the header promises: links called in registration order, a scheme set directly being subscribed, an answered one not being subscribed, and a scheme being forgotten when it goes away. Whether every form path drops its link exactly as promised still has to be confirmed by running the tests. I avoid asserting anything the header leaves open, such as what an answer of 0 does to a form that already holds a scheme.

@@ -25,6 +25,15 @@
 {
 protected:
     void SetUp() override { BaseTest::FreshCore(); }
+
+    // A control on Form with Tag 4, whose colour tells which module colour the form was last
+    // recoloured with.
+    static TZpWinControl *ModulePanel(TZpForm *Form)
+    {
+        auto *Panel = Child<TZpWinControl>(Form, 0, 0, 50, 20);
+        Panel->SetTag(4);
+        return Panel;
+    }
 };
 
 // Stand-ins for the controls that recolouring leaves alone.
@@ -141,6 +150,19 @@
     // Links are called in the order they registered, and the scheme's own OnChange comes last.
     EXPECT_EQ(Calls, std::vector<std::string>({"first", "second", "scheme"}));
 
+    // A link taken off while it stays alive is told nothing more.
+    Scheme->UnRegisterChanges(First.get());
+    EXPECT_EQ(Scheme->ClientCount(), 1);
+    EXPECT_EQ(First->Sender(), nullptr);
+    Calls.clear();
+    Scheme->SetColZephroModul(TColor(0x040506));
+    EXPECT_EQ(Calls, std::vector<std::string>({"second", "scheme"}));
+    // Registered again, it joins at the end and does not get its old place back.
+    Scheme->RegisterChanges(First.get());
+    Calls.clear();
+    Scheme->SetColZephroModul(TColor(0x070809));
+    EXPECT_EQ(Calls, std::vector<std::string>({"second", "first", "scheme"}));
+
     First.reset(); // a freed link takes itself off
     EXPECT_EQ(Scheme->ClientCount(), 1);
     delete Scheme; // a freed scheme lets its links go
@@ -152,15 +174,13 @@
     // Declared first, so the main form and its scheme outlive the forms that refer to them.
     MainFormScope Scope;
     std::unique_ptr<TZpForm> Served(NewForm<TZpForm>(nullptr));
-    auto *ServedPanel = Child<TZpWinControl>(Served.get(), 0, 0, 50, 20);
-    ServedPanel->SetTag(4);
+    auto *ServedPanel = ModulePanel(Served.get());
     Served->Recolor();
     EXPECT_EQ(Served->ZephroStyle(), Scope.Main->Scheme) << "WM_APP+9 hands the main form's scheme over";
     EXPECT_EQ(ServedPanel->Color(), TColor(0xE2ABB5));
 
     std::unique_ptr<TZpForm> Subscribed(NewForm<TZpForm>(nullptr));
-    auto *SubscribedPanel = Child<TZpWinControl>(Subscribed.get(), 0, 0, 50, 20);
-    SubscribedPanel->SetTag(4);
+    auto *SubscribedPanel = ModulePanel(Subscribed.get());
     // Setting the scheme directly is what subscribes the form; compare the panel of the other
     // form, which stays at its old colour after the change below.
     Subscribed->SetZephroStyle(Scope.Main->Scheme);
@@ -176,6 +196,73 @@
     Subscribed->SetZephroStyle(Own);
     delete Own;
     EXPECT_EQ(Subscribed->ZephroStyle(), nullptr);
+}
+
+TEST_F(ZpFormTest, FormFollowsOnlyTheSchemeItHoldsNow)
+{
+    // Declared before the form, so both schemes outlive it.
+    TZephroStyle Old, New;
+    Old.SetColZephroModul(TColor(0x111111));
+    New.SetColZephroModul(TColor(0x222222));
+    std::unique_ptr<TZpForm> Form(NewForm<TZpForm>(nullptr));
+    auto *Panel = ModulePanel(Form.get());
+    Form->SetZephroStyle(&Old);
+    EXPECT_EQ(Old.ClientCount(), 1);
+    EXPECT_EQ(Panel->Color(), TColor(0x111111));
+
+    Form->SetZephroStyle(&New);
+    // The colour alone would not show a link left behind, because the form would recolour by its
+    // new scheme; the client counts do.
+    EXPECT_EQ(Old.ClientCount(), 0);
+    EXPECT_EQ(New.ClientCount(), 1);
+    EXPECT_EQ(Panel->Color(), TColor(0x222222));
+    Old.SetColZephroModul(TColor(0x333333));
+    EXPECT_EQ(Panel->Color(), TColor(0x222222)) << "the old scheme has no say any more";
+    New.SetColZephroModul(TColor(0x444444));
+    EXPECT_EQ(Panel->Color(), TColor(0x444444));
+
+    Form->SetZephroStyle(nullptr);
+    EXPECT_EQ(New.ClientCount(), 0);
+    New.SetColZephroModul(TColor(0x555555));
+    EXPECT_EQ(Panel->Color(), TColor(0x444444)) << "without a scheme the last colour stays";
+}
+
+TEST_F(ZpFormTest, FormsSharingASchemeLeaveItOneByOne)
+{
+    auto Scheme = std::make_unique<TZephroStyle>();
+    std::unique_ptr<TZpForm> First(NewForm<TZpForm>(nullptr));
+    std::unique_ptr<TZpForm> Second(NewForm<TZpForm>(nullptr));
+    auto *FirstPanel = ModulePanel(First.get());
+    auto *SecondPanel = ModulePanel(Second.get());
+    First->SetZephroStyle(Scheme.get());
+    Second->SetZephroStyle(Scheme.get());
+    EXPECT_EQ(Scheme->ClientCount(), 2);
+    Scheme->SetColZephroModul(TColor(0x101010));
+    EXPECT_EQ(FirstPanel->Color(), TColor(0x101010));
+    EXPECT_EQ(SecondPanel->Color(), TColor(0x101010));
+
+    First.reset(); // a freed form takes its link off, the other form stays subscribed
+    EXPECT_EQ(Scheme->ClientCount(), 1);
+    Scheme->SetColZephroModul(TColor(0x202020));
+    EXPECT_EQ(SecondPanel->Color(), TColor(0x202020));
+    Scheme.reset();
+    EXPECT_EQ(Second->ZephroStyle(), nullptr);
+    EXPECT_EQ(SecondPanel->Color(), TColor(0x202020));
+}
+
+TEST_F(ZpFormTest, SchemeChangeOverridesColorsSetByHand)
+{
+    TZephroStyle Scheme;
+    std::unique_ptr<TZpForm> Form(NewForm<TZpForm>(nullptr));
+    auto *Module = ModulePanel(Form.get());
+    auto *Kept = ModulePanel(Form.get());
+    Kept->SetTag(-1);
+    Form->SetZephroStyle(&Scheme);
+    Module->SetColor(TColor(0x0000FF));
+    Kept->SetColor(TColor(0x0000FF));
+    Scheme.SetColZephroModul(TColor(0x123456));
+    EXPECT_EQ(Module->Color(), TColor(0x123456));
+    EXPECT_EQ(Kept->Color(), TColor(0x0000FF)) << "Tag -1 keeps its colour";
 }
 
 TEST_F(ZpFormTest, SchemeQueryAnswersOnlyWithAScheme)
@@ -190,6 +277,16 @@
     EXPECT_EQ(Form->ZephroStyle(), nullptr);
     SendMessage(Form->Handle(), WM_ZP_STYLE_ANSWER, 0, 0);
     EXPECT_EQ(Form->ZephroStyle(), nullptr);
+
+    // A real scheme is taken and colours the form at once, but the form does not subscribe to it.
+    auto *Panel = ModulePanel(Form.get());
+    TZephroStyle Other;
+    Other.SetColZephroModul(TColor(0x0A0B0C));
+    ZpSendObjectMessage(Form->Handle(), WM_ZP_STYLE_ANSWER, &Other);
+    EXPECT_EQ(Form->ZephroStyle(), &Other);
+    EXPECT_EQ(Panel->Color(), TColor(0x0A0B0C));
+    EXPECT_EQ(Other.ClientCount(), 0);
+    Form->SetZephroStyle(nullptr); // Other is destroyed before the form
 
     // A translation request for something that is neither a form nor a frame is refused.
     const size_t Before = Scope.Main->Translated.size();
